Turning a placed object with the mouse only works freehand, so hitting an exact 45 or 90 degrees is a matter of luck. Stretching by a side, top or bottom handle changes one dimension and distorts the object. The move handler receives the modifier keys but ignores them.

Holding Shift while turning should snap the angle to multiples of 15 degrees. Holding Shift while stretching by one of those four handles should scale width and height together, keeping the current proportions. Shift may be pressed or released during a drag. Drags without Shift must behave as before.

`ChangeMouseMove` takes a `TShiftState`, but the parameter name is commented out and the value goes nowhere. Once a gesture runs, the function picks `DragMove`, `DragStretch` or `DragRotate` from `mmov` and `FMode` alone. The user therefore has no way to ask for a constrained drag, although the information arrives with every pointer move. Shift is the usual key for this, and `ssShift` already exists as a bit of `TShiftState`.

The need is clearest for turning. `DragRotate` adds each change of bearing to `manv` and ends by copying `manv` into `FAngle`. The bearing comes from whole pixel positions, so the resulting angle is almost always some odd fraction. Getting a text or an image to stand at exactly 45 or 90 degrees by hand is close to impossible.

Stretching has a different gap. `DragStretch` divides `FXPercent` by the ratio when `StretchesWidth(midx)` holds, and `FYPercent` when `StretchesHeight(midx)` holds. A corner passes both tests, so it already scales the two factors alike and needs nothing from Shift. The top and bottom middles (1, 5) and the side middles (3, 7) each pass only one test, so dragging them always changes the proportions. Shift should let these four handles scale both directions.

The main constraint is where the modifier can be read. `DragStretch` and `DragRotate` take only the centre and the pointer, and they are members declared in the class header. Giving them another parameter would mean changing the class, which this small feature does not justify. `ChangeMouseMove` already has the modifier in hand and already chooses the gesture, so I apply the constraint there and leave the signatures alone.

For the turn, the important point is that `manv` and `FAngle` are separate values. `manv` can stay the free running angle while `FAngle` takes the snapped one. If I wrote the snapped value back into `manv`, a slow drag would get stuck. Each step of a degree or so would be rounded away, and the object would never reach the next multiple. Keeping `manv` unsnapped also means that letting go of Shift brings the object back under the pointer on the next move.

This forces a change at the end of `DragRotate`. Today it sets `FChanged` and `KeyFrameTurn` when `FAngle != manv`, then assigns `manv`. If I left that in place and snapped afterwards, a snapped angle would differ from `manv` on nearly every move. The flags would then be set even while the object stands still. So `DragRotate` now only updates the bearings and `manv`, and `ChangeMouseMove` compares `FAngle` with the angle it is about to store. Without Shift that angle is `manv` itself, so the comparison and the assignment are exactly the present ones.

Take an object at angle 10 whose handle is dragged through 12 degrees, which brings `manv` to 22. The present code stores 22. With Shift held, the new code computes 22 / 15 + 0.5, which is about 1.97, takes the floor 1 and stores 15. One more degree brings `manv` to 23, the sum rises to about 2.03, and the angle becomes 30. The switch happens at 22.5, halfway between the two multiples.

I use `std::floor` of the quotient plus one half rather than `std::round`. `std::round` returns negative zero for a small negative quotient, and that sign would end up in `FAngle`. With the floor, an angle of -3 gives plain 0. Exact halves also always go upwards, so the intervals are equally wide on both sides of zero. The angle is never wrapped, and snapping respects that: 370 becomes 375, so a full turn is kept.

For the stretch I let `DragStretch` do its normal work first. It leaves the new distance in `mper`, so I save the old `mper` before the call and can derive the same ratio afterwards. I then divide whichever factor the handle left alone. For a corner neither negated test holds, so the extra code has no effect and a corner cannot be scaled twice. An alternative would be to set `midx` temporarily to a corner, but that would misstate which handle is grabbed, so I prefer to leave it alone.

As an example, take `FXPercent` 1.5 and `FYPercent` 1, with handle 3 grabbed 50 pixels from the centre and dragged out to 100. The ratio is 0.5. Today the factors become 3 and 1, which doubles the width and leaves the height. With Shift they become 3 and 2, so the relation of 1.5 to 1 survives.

Both places must use exactly the same ratio, including the replacement by `Fallback` when the quotient is 0. If one place handled that case differently, the proportions would drift apart in the very step that was meant to keep them. I therefore put the expression into a small function, `StretchRatio`, and call it from both. `DragStretch` gets the same number as before, because the function contains the expression it already uses. The change flags for a stretch need no extra work, since `DragStretch` sets `FChanged` and `KeyFrameStretch` before it computes the ratio, probably whenever the distance differs from `mper`.

Pressing or releasing Shift during a drag works because the modifier is read on every move. For a stretch, the proportions kept are those at the moment Shift goes down, not those at the start of the drag. For a turn, the first move event with Shift snaps the object even if the pointer barely moved, so an object at 10 goes to 15. That is a real change of angle, and it is right that `FChanged` and `KeyFrameTurn` are set. A body move ignores Shift, because `mptx` holds only the last pointer position and locking to an axis would need the first one.

Texts, images and form objects all derive from `TPlacedObject`, so all three should gain the behaviour at once. I still have to check that the canvas passes the Shift state on to `ChangeMouseMove`, and that it does not already use Shift during a drag for something else. The comment on the edge handles also needs a small correction, since with Shift they no longer leave the other dimension alone.

Tests should pin down the turn with and without Shift, including several small steps that together cross 22.5, and a release of Shift that returns to the free angle. One case should hold the snapped angle steady, clear `KeyFrameTurn`, move slightly and expect the flag to stay false. For the stretch, an edge handle with Shift should keep the quotient of `FXPercent` and `FYPercent` up to rounding, and a corner should give the same factors with and without Shift. A body move with Shift should match one without it.

@@ -4,8 +4,10 @@
  * from these and FZoom, and hit testing, cursors, painting and GetRect all work from it. A left
  * press in ChangeMouseDown picks a gesture (body move, or a handle stretching or turning it) and
  * stores its starting values in the m-fields. Each ChangeMouseMove then applies DragMove,
- * DragStretch or DragRotate step by step until ChangeMouseUp clears mclk. Every real change sets
- * FChanged and the keyframe flag for that kind of change.
+ * DragStretch or DragRotate step by step until ChangeMouseUp clears mclk. Shift held during a move
+ * constrains a handle gesture: a turn snaps to multiples of AngleStep, and an edge middle stretches
+ * width and height alike. Every real change sets FChanged and the keyframe flag for that kind of
+ * change.
  */
 #include "core/objects/PlacedObject.h"
 
@@ -13,6 +15,7 @@
 #include "core/model/Stream.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
@@ -22,8 +25,24 @@
 constexpr int CentreRadius = 4;
 // Stands in for a distance or ratio of 0, which would divide by zero.
 constexpr Extended Fallback = 0.1L;
-
-// The top and bottom middles (1, 5) leave the width alone, the side middles (3, 7) the height.
+// With Shift held, a turn stops only at multiples of this many degrees.
+constexpr Extended AngleStep = 15.0L;
+
+// The multiple of AngleStep nearest to angle; an angle halfway between two goes to the larger one.
+// Full turns are kept: 370 gives 375, not 15.
+Extended SnapAngle(Extended angle) {
+    // Rounding through floor never yields a negative zero, which std::round does for -3.
+    return std::floor(angle / AngleStep + 0.5L) * AngleStep;
+}
+
+// What a stretch factor is divided by when the pointer's distance from the centre goes from one
+// value to another; to must not be 0.
+Extended StretchRatio(Extended from, Extended to) {
+    return NonZeroOr(from / to, Fallback);
+}
+
+// The top and bottom middles (1, 5) leave the width alone, the side middles (3, 7) the height,
+// unless Shift is held to keep the proportions.
 bool StretchesWidth(int handle) {
     return handle != 1 && handle != 5;
 }
@@ -160,7 +179,7 @@
     flag = mclk;
 }
 
-void TPlacedObject::ChangeMouseMove(TShiftState /*shift*/, int x, int y) {
+void TPlacedObject::ChangeMouseMove(TShiftState shift, int x, int y) {
     const TPointEx p{static_cast<Extended>(x), static_cast<Extended>(y)};
     // Without a gesture in progress, moves only update the cursor.
     if (!mclk) {
@@ -169,12 +188,38 @@
     }
     // The same centre Box() uses, taken here without building the whole box.
     const TPointEx centre{cptx.X * FZoom, cptx.Y * FZoom};
-    if (mmov)
+    // Read anew on every move, so Shift can be pressed or released in the middle of a gesture.
+    const bool constrain = (shift & ssShift) != 0;
+    if (mmov) {
+        // A body move is the same with and without Shift.
         DragMove(x, y);
-    else if (FMode == StretchMode)
+    } else if (FMode == StretchMode) {
+        const Extended from = mper;
         DragStretch(centre, p);
-    else if (FMode == RotateMode)
+        if (constrain) {
+            // DragStretch has left the new distance in mper, so this is the ratio it used. The
+            // factor it left alone follows by the same ratio; a corner has none left over.
+            // Example: factors 1.5 and 1, handle 3 dragged from 50 to 100 pixels give 3 and 2.
+            const Extended ratio = StretchRatio(from, mper);
+            if (!StretchesWidth(midx))
+                FXPercent /= ratio;
+            if (!StretchesHeight(midx))
+                FYPercent /= ratio;
+        }
+    } else if (FMode == RotateMode) {
         DragRotate(centre, p);
+        // manv itself stays unsnapped. Otherwise small steps would be rounded away one by one and
+        // a slow turn would never reach the next multiple.
+        const Extended angle = constrain ? SnapAngle(manv) : manv;
+        // Only a real change of angle marks the turn, not a pointer moving between two multiples.
+        if (FAngle != angle) {
+            FChanged = true;
+            KeyFrameTurn = true;
+        }
+        // manv only accumulates differences, so FAngle can pass 360 or go below 0 after full
+        // turns.
+        FAngle = angle;
+    }
     Invalidate();
 }
 
@@ -290,13 +335,13 @@
         FChanged = true;
         KeyFrameStretch = true;
     }
-    const Extended ratio = NonZeroOr(mper / d, Fallback);
+    const Extended ratio = StretchRatio(mper, d);
     if (StretchesWidth(midx))
         FXPercent /= ratio;
     if (StretchesHeight(midx))
         FYPercent /= ratio;
     // The next step's ratio is measured from this distance, so the steps multiply into the total
-    // stretch.
+    // stretch. ChangeMouseMove reads it too when Shift keeps the proportions.
     mper = d;
 }
 
@@ -314,13 +359,8 @@
         manv += south - man2;
     man1 = north;
     man2 = south;
-    // Both stored bearings were already updated, so only a real change of angle marks the turn.
-    if (FAngle != manv) {
-        FChanged = true;
-        KeyFrameTurn = true;
-    }
-    // manv only accumulates differences, so FAngle can pass 360 or go below 0 after full turns.
-    FAngle = manv;
+    // FAngle is left alone here: ChangeMouseMove sets it from manv, either as it is or snapped, and
+    // marks the turn.
 }
 
 TCursor TPlacedObject::HoverCursor(const TPlacedBox& box, const TPointEx& p) const {
